When a block breaks or a ball is collected, the effect has no clear outline. A broken block shows a soft flash, sparks and dots, and neighbouring flashes run into one bright patch when several blocks go at once. A collected ball shows only dots flying away, so nothing stays where it was picked up.

Please give both effects a thin ring that opens at that spot and fades out, in a colour that suits the effect. The rings must not make either effect last longer, and the particles already there should look as they do now.

BuildFxBlockBoom stacks three layers: a single flash particle on the root, a "Sparks" child and a "Dots" child. BuildFxBallGet has one layer, a burst of 16 mint dots on the root. I want both effects to show the exact spot of the event, and neither does that well today.

For the block, the only particle that stays in place is the flash. It starts 0.9 to 1.0 units wide and ends at 1.8 times that, so about 1.62 to 1.8 units. Columns and rows are 0.9 units apart, so two neighbouring blocks that break together produce flashes that overlap heavily. The sparks and dots fly outwards and add no outline either.

For the ball, every dot has a speed between 1.5 and 3.0 units per second. After 0.2 seconds the dots are 0.3 to 0.6 units from the centre, and nothing is left in the middle. The player sees something scatter, but has to infer where it started.

A ring fits as one more particle burst: count 1, both speeds zero, a growing size and a colour that fades to zero alpha. The explosion's flash already works this way with its single still particle. The alternative is a SpriteRenderer scaled by a component, but that needs a new class and its own restart logic. A ParticleSystem with playOnAwake set already starts again at each later activation, which is what a reused effect object needs.

The two rings differ only in diameters, colour and sorting order, so I put the burst in one helper, AddRing, instead of writing it out twice. It takes a start and an end diameter in world units because that is how I think about the ring against a block. Burst::endSize is a fraction of the start size, so the helper divides the two. The start diameter therefore has to be above zero, and both calls pass fixed positive values.

For the explosion the ring grows from half of kBlockSize to one and a half times it. With kBlockSize at 0.84 that is 0.42 to 1.26 units, and the helper passes an endSize of about 3. The end diameter is still below the smallest final width of the flash, so the ring covers no more of the neighbouring blocks than the flash already does. Because it stays inside the flash, it has to be drawn above it, or the bright picture would hide it. Order 22 puts it over the flash at 20 and the sparks at 21. I choose Palette::Sky, the colour of the dots, since the flash runs from white to gold and a white or gold ring would be lost against it.

For the collected ball the ring goes from 0.3 to 0.9 units in Palette::Mint, again an endSize of about 3, at order 21 above the dots at 20. Under the present lines a copy of this effect emits 16 dots and nothing else; with the ring it emits the same 16 dots plus one particle that stays at the centre. The ring hangs on a child object named "Ring", because the root already carries the dots' ParticleSystem and the explosion separates its extra layers the same way.

Lifetime is the constraint that matters most. Whoever spawns these effects probably hands them back after a delay, so the ring must not outlive the particles that are there now. The longest-living particles last 0.5 seconds in the explosion and 0.4 seconds in the ball effect. A shared kRingLifetime of 0.35 seconds is below both, so neither effect gets longer and no delay elsewhere should need adjusting. I name the value because the limit comes from two different functions, and someone lengthening the ring should meet the reason beside the number.

The existing bursts keep their numbers, so the dots, sparks and flash keep their look. The cost is one more object and one more particle system in each copy of the two effects, which I accept for a single live particle. The comments on the explosion do need care: the layer count, the orders and the lifetimes must include the ring, and the remark about gravity must say that the ring ignores it as well. The dots are still the last layer to vanish there, so that conclusion holds.

A test can build each template's prototype and find the "Ring" child. It should pin a burst count of 1, zero speeds, a start lifetime of 0.35 seconds and an endSizeScale near 3, compared with a tolerance because it comes from a float division. It is also worth checking that the ring's lifetime stays below the longest lifetime among the other particle systems of the same effect, as that is the rule a later tweak could break.

@@ -49,6 +49,13 @@
 constexpr float kBlockPicturePixels = 128.0f;
 constexpr int kBlockLayer = 9;
 
+// Seconds a ring lives in the effects of a broken block and a collected ball. It has to stay below
+// the longest life among the other particles of each effect, 0.5 and 0.4 seconds, so that a ring
+// never makes its effect last longer.
+constexpr float kRingLifetime = 0.35f;
+// A ring starts slightly see-through, so it reads as an outline over the brighter particles.
+constexpr float kRingAlpha = 0.8f;
+
 // A negative result means the name is not defined, and the fixed number is used instead. The test
 // is >= 0 because layer 0 is a valid layer. Blocks and ball pickups both go through here, so they
 // share a layer.
@@ -63,6 +70,26 @@
     GameObject* object = parent.scene()->CreateObject(std::move(name), parent.transform());
     object->transform()->localPosition(local);
     return object;
+}
+
+// Adds a child with one ring that opens around the root's position and fades out. Both speeds are
+// zero, so the ring stays on the spot it marks. The sizes are diameters in world units, and
+// startSize must be above zero: a burst wants its end size as a fraction of the start size, so 0.3
+// to 0.9 becomes 3.
+void AddRing(GameObject& root, float startSize, float endSize, Color color, int order) {
+    Build::AddBurst(Child(root, "Ring"),
+                    Build::Burst{.sprite = "ring",
+                                 .count = 1,
+                                 .lifetime = kRingLifetime,
+                                 .speedMin = 0.0f,
+                                 .speedMax = 0.0f,
+                                 .sizeMin = startSize,
+                                 .sizeMax = startSize,
+                                 .endSize = endSize / startSize,
+                                 .start = color.WithAlpha(kRingAlpha),
+                                 .end = color.WithAlpha(0.0f),
+                                 .order = order},
+                    true);
 }
 
 void BuildBlockGroup(GameObject& root) { root.AddComponent<BlockGroup>(); }
@@ -197,10 +224,10 @@
                     true);
 }
 
-// Three layers make up the explosion: dots at order 19, the flash at 20 and sparks at 21. They
-// live 0.5, 0.3 and 0.45 seconds, so the dots are the last to vanish and set the least time the
-// object must stay active. Both flash speeds are zero, which keeps its single particle on the spot
-// where the block was.
+// Four layers make up the explosion: dots at order 19, the flash at 20, sparks at 21 and the ring
+// at 22. The first three live 0.5, 0.3 and 0.45 seconds and the ring lives kRingLifetime, so the
+// dots are the last to vanish and set the least time the object must stay active. Both flash
+// speeds are zero, which keeps its single particle on the spot where the block was.
 void BuildFxBlockBoom(GameObject& root) {
     Build::AddBurst(&root,
                     Build::Burst{.sprite = "explosion",
@@ -215,8 +242,11 @@
                                  .end = Palette::Gold.WithAlpha(0.0f),
                                  .order = 20},
                     true);
+    // The ring opens from half a block to one and a half blocks. That is inside the flash, so it is
+    // drawn above it, in the blue of the dots to stand out against the white and gold.
+    AddRing(root, kBlockSize * 0.5f, kBlockSize * 1.5f, Palette::Sky, 22);
     // The gravity set at the end of this statement applies to the sparks alone, so they arc
-    // downwards while the flash and the dots ignore it.
+    // downwards while the flash, the ring and the dots ignore it.
     Build::AddBurst(Child(root, "Sparks"),
                     Build::Burst{.sprite = "spark",
                                  .count = 14,
@@ -245,7 +275,10 @@
                     true);
 }
 
+// The dots all fly away from the centre, so the ring is what marks where the ball was collected.
+// It is drawn above the dots and is gone before they are.
 void BuildFxBallGet(GameObject& root) {
+    AddRing(root, 0.3f, 0.9f, Palette::Mint, 21);
     Build::AddBurst(&root,
                     Build::Burst{.count = 16,
                                  .lifetime = 0.4f,
